The label reading test leaves some behaviour unpinned. It sets the reading mode before the caption, so a label that ignores a later change of mode would still pass. The table has no Persian case, and under English it tries just one of the right-to-left modes. It also never compares `RightToLeftReading()` with the picture. When a comparison fails, the message does not say whether the text came out in the opposite reading or as something else. Please cover these cases and make such a failure tell the two apart, so a regression is caught and quickly understood.

The loop builds a `TLabel` for each case, calls `SetBiDiMode`, then `SetCaption`, and compares the grabbed picture with a reference painted in the expected direction. Because the caption always comes last, whatever `SetCaption` does to refresh the widget hides what `SetBiDiMode` does alone. If `SetBiDiMode` merely stored the value, every case here would still pass. The header declares a private `Update()`, which the setters probably share, so I expect the label to behave correctly today. The gap is in what the test proves.

To close it I want one label that lives through several mode changes with its caption set once, beforehand. Under Arabic the sequence is `bdRightToLeftReadingOnly`, `bdLeftToRight`, then `bdRightToLeftReadingOnly` again. The first step shows that the mode alone brings the right-to-left reading into the picture. The second shows that it can be taken back, and the third shows that nothing left over from the way back blocks it. Swapping the two setter calls in the existing loop would be shorter, but it would lose the present order and would never exercise the return to left-to-right.

The table needs a few more rows as well. The comment on `RightToLeftLocale()` names Arabic, Hebrew and Persian, and Persian is the one the table lacks. The same comment says that the right-to-left settings take effect only under such a locale, yet English is paired only with `bdRightToLeftReadingOnly`. I add `bdRightToLeft` and `bdRightToLeftNoAlign` under English, both expected to read left to right. I leave those two modes out under Arabic, because they may also concern alignment and the declarations do not settle what the picture should be.

Both tests need the same comparison: grab the label, paint both references, make sure the references differ, then compare. Copying that into a second test would invite drift, so it moves into a helper, `DrawnInReading`, that returns a `::testing::AssertionResult`. A helper returning `bool` would be simpler, but it would discard the information that the second reference already provides. At present that reference only guards against a meaningless comparison, although it can also explain a failure.

Take the Arabic row with `bdRightToLeftReadingOnly` and suppose the label draws `01:05:09 PM` left to right. The present lines report the locale name and "not drawn in the expected reading order". If the text had the right order but sat one pixel off, the message would be exactly the same. With the helper, the first situation gives "drawn in the opposite reading order" and the second gives "matches neither reading order". The first points at the direction handling, and the second points at font, colour or placement.

The guard that the two readings look different has to survive. Today it is an `ASSERT_FALSE`, which ends the test at once. In the helper, equal references produce a failure that says both reading orders look the same, and the check comes before the comparison with the drawn picture, so a meaningless match can never count as success. The one difference is that the loop goes on to the next case after such a failure. I accept that, since the test still fails and the remaining cases may add information.

The locale name alone no longer identifies a row well, because English now appears three times. I therefore put the numeric mode into the message too. `TBiDiMode` has no text form in its header, and a lookup table just for messages would be more than this needs. A failure for English with `bdRightToLeft` ends in "mode 1", which can be read against the order of the enumerators.

I also compare `RightToLeftReading()` with the expected direction, in the table and in the sequence. The header describes it as depending on the setting and on a right-to-left locale, which is the same rule the pixels are held to. Checking both means that a property and a picture that disagree cannot go unnoticed. For Arabic with `bdLeftToRight` it must be false, and for Persian with `bdRightToLeftReadingOnly` it must be true.

The new sequence keeps the same time text and centred layout as the table, so its references are painted under conditions the existing comparison already relies on. It uses `DefaultLocaleScope` too, so the default locale is restored when the test ends. After each step it also checks that `Caption()` still returns the text as composed, because a mode change is a plausible moment for a direction mark to leak into the stored caption. The comment at the top of the test should mention that the picture follows a change of the setting, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the numeric time label draws under a right-to-left locale: the reading order must show in the pixels,
-// not only in a property.
+// not only in a property, and the picture must follow when the setting changes.
 
 #include "tkqt/Controls.h"
 
@@ -46,6 +46,23 @@
     return image;
 }
 
+// Whether the label shows the text in the given reading direction. A failure tells the opposite reading from
+// a picture that matches neither.
+::testing::AssertionResult DrawnInReading(tkqt::TLabel& label, const QString& text,
+                                          Qt::LayoutDirection direction) {
+    const QImage drawn = Drawn(label);
+    const QImage expected = Reference(label.Label(), text, direction);
+    const QImage other =
+        Reference(label.Label(), text, direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    // The two readings must look different, or the comparison says nothing.
+    if (expected == other)
+        return ::testing::AssertionFailure() << "both reading orders look the same";
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (drawn == other ? "drawn in the opposite reading order" : "matches neither reading order");
+}
+
 TEST(LabelReadingTest, RightToLeftReadingShowsInTheDrawnText) {
     const QString text = QStringLiteral("01:05:09 PM");
     const struct {
@@ -57,6 +74,9 @@
         {QLocale::Hebrew, tkqt::TBiDiMode::bdRightToLeftReadingOnly, Qt::RightToLeft},
         {QLocale::English, tkqt::TBiDiMode::bdRightToLeftReadingOnly, Qt::LeftToRight},
         {QLocale::Arabic, tkqt::TBiDiMode::bdLeftToRight, Qt::LeftToRight},
+        {QLocale::Persian, tkqt::TBiDiMode::bdRightToLeftReadingOnly, Qt::RightToLeft},
+        {QLocale::English, tkqt::TBiDiMode::bdRightToLeft, Qt::LeftToRight},
+        {QLocale::English, tkqt::TBiDiMode::bdRightToLeftNoAlign, Qt::LeftToRight},
     };
     for (const auto& c : cases) {
         const DefaultLocaleScope locale{QLocale(c.Language)};
@@ -65,16 +85,36 @@
         label.SetLayout(tkqt::TTextLayout::tlCenter);
         label.SetBiDiMode(c.Mode);
         label.SetCaption(text.toStdString());
-        const QString name = QLocale(c.Language).name();
+        const QString name =
+            QStringLiteral("%1, mode %2").arg(QLocale(c.Language).name()).arg(static_cast<int>(c.Mode));
 
-        const QImage drawn = Drawn(label);
-        const QImage expected = Reference(label.Label(), text, c.Expected);
-        const QImage other =
-            Reference(label.Label(), text, c.Expected == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
-        // The two readings must look different, or the comparison says nothing.
-        ASSERT_FALSE(expected == other) << name.toStdString();
-        EXPECT_TRUE(drawn == expected) << name.toStdString() << ": not drawn in the expected reading order";
+        EXPECT_EQ(label.RightToLeftReading(), c.Expected == Qt::RightToLeft) << name.toStdString();
+        EXPECT_TRUE(DrawnInReading(label, text, c.Expected)) << name.toStdString();
         // The caption itself stays as composed.
+        EXPECT_EQ(label.Caption(), text.toStdString());
+    }
+}
+
+TEST(LabelReadingTest, ChangedSettingShowsInTheDrawnText) {
+    const QString text = QStringLiteral("01:05:09 PM");
+    const DefaultLocaleScope locale{QLocale(QLocale::Arabic)};
+    tkqt::TLabel label(nullptr);
+    label.SetAlignment(tkqt::TAlignment::taCenter);
+    label.SetLayout(tkqt::TTextLayout::tlCenter);
+    // The caption is set once, before the steps: the change of the setting alone must show.
+    label.SetCaption(text.toStdString());
+    const struct {
+        tkqt::TBiDiMode Mode;
+        Qt::LayoutDirection Expected;
+    } steps[] = {
+        {tkqt::TBiDiMode::bdRightToLeftReadingOnly, Qt::RightToLeft},
+        {tkqt::TBiDiMode::bdLeftToRight, Qt::LeftToRight},
+        {tkqt::TBiDiMode::bdRightToLeftReadingOnly, Qt::RightToLeft},
+    };
+    for (const auto& step : steps) {
+        label.SetBiDiMode(step.Mode);
+        EXPECT_EQ(label.RightToLeftReading(), step.Expected == Qt::RightToLeft);
+        EXPECT_TRUE(DrawnInReading(label, text, step.Expected)) << "mode " << static_cast<int>(step.Mode);
         EXPECT_EQ(label.Caption(), text.toStdString());
     }
 }
